The compose tests answer the merge dialog in just one way: they confirm it with OK. Nothing here says what happens when the user backs out of the dialog, or when a focus series is merged without asking for its depth map. Please cover both. Cancelling either command should leave exactly the documents that were open, with their pictures untouched. A focus merge without the depth map should open the merged picture as its one new document. Otherwise a stray result window could slip in unnoticed. The existing checks must stay as strict as they are.

The fixture's Run helper is where every merge dialog in these tests gets its answer. A timer waits until a CDialogCompose is the active modal widget, lets the optional choose callback set it up, and then calls dialog->accept() unconditionally. A test can therefore influence what is ticked in the dialog, but not whether the dialog is confirmed. Cancel is an ordinary thing for a user to press, and Run offers no way to press it.

The second gap is the depth map. The focus series test keeps the "Tiefenkarte" box ticked, as its comment about the frames and the depth map says, and then looks at the depth picture. If the command ignored the box and always opened a depth map, that test would not notice. Only a run with the box cleared can show that the choice matters in both directions.

For Cancel, I give Run a third parameter of type QDialog::DialogCode with QDialog::Accepted as its default. The existing calls pass one or two arguments, so they keep confirming the dialog exactly as they do now. The callback still runs first in either case, which would allow a later test to change something and then back out.

One tempting shortcut is to let the choose callback call reject() itself. That does not work with the present helper, because accept() follows directly after the callback and would set the dialog's result again. Another shortcut is dialog->done(answer), which is a single call for both answers. CDialogCompose overrides accept(), however, and done(QDialog::Accepted) would go around that override, so the confirmed path would no longer be the one that the OK button takes. An explicit branch between accept() and reject() keeps both paths honest.

A separate helper just for cancelling would also be possible, but it would repeat the timer, the modal widget lookup and the seen flag. The two helpers would differ in one call, so a parameter is the smaller and clearer choice.

Both new cases need a plausible focus series. At present the two half-blurred frames are built inline at the start of the focus series test, with the limits 95, 63, 64 and 48 written for a 96 x 64 picture. Copying that block twice would be poor, so I move it into a static function of the fixture, FocusSeries, which takes the sharp picture and returns the two frames. It reads the width and height from the picture instead of fixing them.

The move must not alter what the existing test sees. For 96 x 64, w - 1 is 95 and h - 1 is 63, so the clamping is the same, and w / 2 is 48. Take the pixel at x = 20: the present code writes the blurred colour into right and leaves left sharp there. The new code finds 20 < 48 and writes into frames.back(), which is the same second frame. At x = 76 the present code reaches left through x + 48 with x = 28, and the new code picks frames.front(). Both frames therefore come out identical to today's.

The edge pixels behave the same as well. At x = 0 the neighbourhood runs from -4 to 4 and the negative positions are clamped to 0. At x = 95 it runs up to 99 and is clamped to 95. The sum over 81 samples is still divided by 81, so it stays within a byte. The comparison that used left for frameError now reads frames[0], which is that same first frame, and the factor of 4 in the expectation stays untouched.

For the case without a depth map, I clear every check box in the dialog, which switches off alignment too. The focus series test already leaves alignment off because its frames do not move, and the same holds here. I also ask the dialog itself through DepthMap() that the choice has arrived, so a failure shows whether the dialog or the command is at fault. After the merge I expect three documents: the two frames and one result whose title starts with "EDF ".

The values make the difference between the two runs clear. With the box ticked, two frames become four documents, because the merged picture and the depth map are both opened. With the box cleared, two frames become three. I do not pin the number in the title, since it comes from a counter in the settings and is not what this case is about. The width of 96 is worth checking, because it shows that the single result is a merged picture of the full size.

For Cancel, I run both ID_IMAGE_FOCUS_STACK and ID_IMAGE_STITCH in one test over the same two frames. Each has its own command handler in the document, so one of them could mishandle a rejected dialog while the other gets it right. SCOPED_TRACE names the command id when an expectation fails inside the loop.

Comparing only the number of documents would be a little weak here, because a command that closed one document and opened another would pass. I therefore take the list of documents before the loop and compare the whole list after each command. This is an ASSERT_EQ, because the pictures are then read through the saved pointers, and that is only sensible while the same documents are still open. SamePixels from the image test support compares size, depth, palette, stored pixel bytes, alpha and transparency, so it is a strict way to say that a frame is untouched.

With today's Run, that scenario cannot be written at all: the same two frames and the focus command would end in accept() and start a merge. With QDialog::Rejected as the answer, the dialog closes through reject(), and the list should still hold exactly two documents. The production handlers are outside these lines, but they probably return as soon as the dialog is not accepted, which is the usual pattern for a modal QDialog.

Two small things go with this. FocusSeries returns a std::vector, so I include that header directly instead of relying on another header to bring it in. The comment at the top describes what these tests cover, and it should mention Cancel as well. The stitching test keeps its present body, since the new parameter's default preserves the OK answer it relies on.

@@ -1,7 +1,9 @@
 // "Schärfentiefe erweitern..." and "Bilder zusammenfügen..." on open pictures:
-// the dialog's choice reaches the merge, the results open as new documents.
+// the dialog's choice reaches the merge, the results open as new documents,
+// and Cancel opens nothing.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -27,8 +29,10 @@
         ASSERT_TRUE(s.started);
         s.app->CloseAllDocuments();
     }
-    // Answers the merge dialog with OK, after `choose` has set it up.
-    void Run(int command, const std::function<void(CDialogCompose&)>& choose = {}) {
+    // Answers the merge dialog with OK, or with Cancel when `answer` is Rejected,
+    // after `choose` has set it up.
+    void Run(int command, const std::function<void(CDialogCompose&)>& choose = {},
+             QDialog::DialogCode answer = QDialog::Accepted) {
         bool seen = false;
         QTimer user;
         QObject::connect(&user, &QTimer::timeout, [&] {
@@ -36,7 +40,10 @@
             if (!dialog || seen) return;
             seen = true;
             if (choose) choose(*dialog);
-            dialog->accept();
+            if (answer == QDialog::Accepted)
+                dialog->accept();
+            else
+                dialog->reject();
         });
         user.start(10);
         s.frame()->ExecuteCommand(command);
@@ -49,30 +56,35 @@
             for (int i = 0; i < w; ++i) part.SetPixelColor(i, j, texture.GetPixelColor(x + i, y + j, false));
         return part;
     }
+    // Two frames of `sharp`: the first has its right half out of focus, the second its left half.
+    // Out of focus, every pixel is the mean of its 9 x 9 neighbourhood.
+    static std::vector<vimg::Image> FocusSeries(const vimg::Image& sharp) {
+        const int w = static_cast<int>(sharp.GetWidth()), h = static_cast<int>(sharp.GetHeight());
+        const auto blurred = [&sharp, w, h](int x, int y) {
+            int sum[3] = {};
+            for (int dy = -4; dy <= 4; ++dy)
+                for (int dx = -4; dx <= 4; ++dx) {
+                    const vimg::RGBQUAD c =
+                        sharp.GetPixelColor(std::clamp(x + dx, 0, w - 1), std::clamp(y + dy, 0, h - 1), false);
+                    sum[0] += c.rgbBlue, sum[1] += c.rgbGreen, sum[2] += c.rgbRed;
+                }
+            return vimg::RGBQUAD{uint8_t(sum[0] / 81), uint8_t(sum[1] / 81), uint8_t(sum[2] / 81), 0};
+        };
+        std::vector<vimg::Image> frames(2, sharp);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                (x < w / 2 ? frames.back() : frames.front()).SetPixelColor(x, y, blurred(x, y));
+        return frames;
+    }
     testsupport::TempDir dir;
     StartedApp s{dir};
 };
 
 TEST_F(ComposeTest, AFocusSeriesOfTwoHalvesMergesSharpEverywhereWithItsDepthMap) {
     const vimg::Image sharp = testsupport::RandomImage(96, 64, 24, 3);
-    // Each frame has one half out of focus: there every pixel is the mean of its 9 x 9 neighbourhood.
-    const auto blurred = [&sharp](int x, int y) {
-        int sum[3] = {};
-        for (int dy = -4; dy <= 4; ++dy)
-            for (int dx = -4; dx <= 4; ++dx) {
-                const vimg::RGBQUAD c = sharp.GetPixelColor(std::clamp(x + dx, 0, 95), std::clamp(y + dy, 0, 63), false);
-                sum[0] += c.rgbBlue, sum[1] += c.rgbGreen, sum[2] += c.rgbRed;
-            }
-        return vimg::RGBQUAD{uint8_t(sum[0] / 81), uint8_t(sum[1] / 81), uint8_t(sum[2] / 81), 0};
-    };
-    vimg::Image left = sharp, right = sharp;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 48; ++x) {
-            right.SetPixelColor(x, y, blurred(x, y));
-            left.SetPixelColor(x + 48, y, blurred(x + 48, y));
-        }
-    ASSERT_TRUE(NewDoc(s, left, "near"));
-    ASSERT_TRUE(NewDoc(s, right, "far"));
+    const std::vector<vimg::Image> frames = FocusSeries(sharp);
+    ASSERT_TRUE(NewDoc(s, frames[0], "near"));
+    ASSERT_TRUE(NewDoc(s, frames[1], "far"));
     Run(ID_IMAGE_FOCUS_STACK, [](CDialogCompose& dlg) {
         ASSERT_EQ(dlg.Chosen().size(), 2u);
         // The frames are still (alignment has its own tests); the depth map too.
@@ -90,12 +102,41 @@
     for (int y = 4; y < 60; ++y)
         for (int x = 4; x < 92; ++x) {
             mergedError += std::abs(merged.GetPixelColor(x, y, false).rgbGreen - sharp.GetPixelColor(x, y, false).rgbGreen);
-            frameError += std::abs(left.GetPixelColor(x, y, false).rgbGreen - sharp.GetPixelColor(x, y, false).rgbGreen);
+            frameError += std::abs(frames[0].GetPixelColor(x, y, false).rgbGreen - sharp.GetPixelColor(x, y, false).rgbGreen);
         }
     EXPECT_LT(mergedError * 4, frameError);
     // The depth map tells the halves apart: the first frame (black) on the left.
     const vimg::Image& depth = *docs[3]->GetImage();
     EXPECT_LT(depth.GetPixelColor(20, 32, false).rgbRed, depth.GetPixelColor(76, 32, false).rgbRed);
+}
+
+TEST_F(ComposeTest, AFocusSeriesWithoutItsDepthMapOpensOnlyTheMergedPicture) {
+    const std::vector<vimg::Image> frames = FocusSeries(testsupport::RandomImage(96, 64, 24, 5));
+    ASSERT_TRUE(NewDoc(s, frames[0], "near"));
+    ASSERT_TRUE(NewDoc(s, frames[1], "far"));
+    Run(ID_IMAGE_FOCUS_STACK, [](CDialogCompose& dlg) {
+        for (QCheckBox* box : dlg.findChildren<QCheckBox*>()) box->setChecked(false);
+        EXPECT_FALSE(dlg.DepthMap());
+    });
+    const auto docs = Documents(s);
+    ASSERT_EQ(docs.size(), 3u);
+    EXPECT_TRUE(docs[2]->GetTitle().startsWith(QStringLiteral("EDF "))) << docs[2]->GetTitle().toStdString();
+    EXPECT_EQ(docs[2]->GetImage()->GetWidth(), 96u);
+}
+
+TEST_F(ComposeTest, CancelInTheDialogLeavesTheOpenDocumentsAsTheyAre) {
+    const std::vector<vimg::Image> frames = FocusSeries(testsupport::RandomImage(96, 64, 24, 5));
+    ASSERT_TRUE(NewDoc(s, frames[0], "near"));
+    ASSERT_TRUE(NewDoc(s, frames[1], "far"));
+    const auto before = Documents(s);
+    ASSERT_EQ(before.size(), 2u);
+    for (int command : {ID_IMAGE_FOCUS_STACK, ID_IMAGE_STITCH}) {
+        SCOPED_TRACE(command);
+        Run(command, {}, QDialog::Rejected);
+        ASSERT_EQ(Documents(s), before);
+        EXPECT_TRUE(testsupport::SamePixels(*before[0]->GetImage(), frames[0]));
+        EXPECT_TRUE(testsupport::SamePixels(*before[1]->GetImage(), frames[1]));
+    }
 }
 
 TEST_F(ComposeTest, TwoOverlappingFieldsBecomeOneMosaic) {
